If the audio device goes away while the show is running, for example because a headset is unplugged, the show stays silent until it is restarted. Nothing on stderr says why, and Ctrl+F8 reports "sound on" without bringing the sound back.

When the device is lost, the sound should carry on through the default device, with a line on stderr saying so. If no device can be opened, one line should give the reason, and the next Ctrl+F8 should try again. A device lost while muted needs no message; turning the sound on should then open the default device.

AudioOutput opens a device in the constructor or on a Ctrl+F8 press, and from then on treats a non-zero device_ as proof that the device works. playUpTo() returns early only when device_ is 0. Otherwise it asks SDL_GetQueuedAudioSize() how much is queued, has the feed render the next chunk and queues it. Nothing in that path asks whether the device still exists.

SDL 2 makes this hard to notice. When a back end finds that an open device has gone, SDL marks the device as stopped but keeps the id valid. It also keeps draining the queue at about the normal rate, so that the application does not stall. The queue size therefore looks healthy, and the samples simply go nowhere.

Ctrl+F8 does not help either. The first press sets muted_ and returns "sound off (Ctrl+F8 turns it on)". The second press reaches the device_ == 0 test in toggleMuted(), which fails because the lost device still has its id. So nothing is opened, muted_ becomes false and the user reads "sound on" while hearing nothing.

SDL_GetAudioDeviceStatus() is the direct way to ask. It returns SDL_AUDIO_STOPPED for a device that is lost or not open, SDL_AUDIO_PAUSED for one that was never started and SDL_AUDIO_PLAYING for a running one. An empty queue does not change a running device's status, so a stall cannot be mistaken for a loss. The answer for id 0 is also "stopped", so closeIfLost() tests for 0 first. The other route would be SDL's device-removed event, but that would have to come from the window's event loop, whereas the status query keeps the whole matter inside AudioOutput.

The lost device has to be closed before another is opened. Some back ends allow only one open output device, and an opening attempted too early would fail for that reason alone. Closing it also takes back the subsystem start that openDevice() made. If that was the last one, the next SDL_InitSubSystem() begins afresh, which matters when the sound server itself was restarted. The destructor already performs this pair of calls, so I move them into closeDevice() and use it in both places. The comment in openDevice() that names the destructor as the counterpart then has to name closeDevice() instead.

playUpTo() becomes a third place that opens a device, and each of them needs the device started afterwards. Today the constructor and toggleMuted() both call SDL_PauseAudioDevice(device_, 0) themselves. I put that call at the end of openDevice(), after the failure branch has returned 0, so that a new caller cannot forget it. For the two existing callers the order of SDL calls stays the same: open, then start, with nothing queued in between.

When the sound is on, playUpTo() replaces a lost device within the same frame. Take a frame with 800 new samples at 48 kHz and suppose that SDL reports 640 samples still queued on the lost device. Today playUpTo() passes 640 to the feed, queues the chunk that it gets back and returns, and none of it is heard. With the change, the lost device is closed first, the default one is opened, and the queue size is read from the new device, so the feed is told 0.

The comment at the top of the file says that planQueue() decides on padding, and target_queue_samples is 1440. For 0 queued and 800 new samples the plan should therefore be 640 samples of silence in front of the 800, which restores the usual latency at once. That arithmetic is the reason to do the replacement before the queue is measured: a figure taken from the lost device would leave the new one short of its padding.

The feed's position needs no reset. Virtual time has not jumped and the speaker is the same, so the next sample to render is still the right one. What the lost device had queued stays unheard. I do not try to play it again, because that would push everything after it later than its virtual time.

If the opening fails, I set muted_ to true and leave device_ at 0. That is the state in which toggleMuted() already leaves things when a press finds no device, so the next press goes straight to another attempt instead of first answering "sound off". The later frames return at the top of playUpTo(). I considered retrying automatically, but an opening can block for a noticeable time and would hold up the frame. Spacing the attempts out would also need a new member in the class, while a key press is a clear request and costs nothing in between.

A device lost while muted is a quieter case. The user hears nothing anyway, so playUpTo() closes the device and returns without opening another or printing anything. The next press then finds device_ at 0 and opens the default device. toggleMuted() also calls closeIfLost() itself, because the loss can fall between the last frame and the press, or in a stretch during which no frames are played. The existing call to follow() then takes the sound up from the current time.

Both outcomes of a loss with the sound on get one line on stderr, in the style of the constructor's messages. The line for a successful replacement is worth having because the sound may now come out of different speakers. The constructor's own message keeps its text, and so do the strings that toggleMuted() returns, which the window's code uses as they are. I also leave alone that a failed opening in the constructor does not set muted_, since changing it would alter what the first press answers at startup.

One limit remains. A device that opens successfully and is lost again before the next frame would be replaced on every frame, with a line each time. A missing device normally makes the opening itself fail, which ends the attempts, so I accept this rather than add state for it.

A test of the whole path needs a device that can be made to disappear, which SDL's dummy driver probably does not offer, so that part has to be checked by hand: with the sound on, while muted, and with no other device present. What an automated test can pin down is the feed. After a frame with a part-filled queue, a call to upTo() with 0 queued should give silence up to the target, and its first_sample should continue exactly where the previous chunk ended. With the dummy driver, playUpTo() and two presses of Ctrl+F8 should behave as they do now, because a running device is never reported as stopped.

@@ -3,6 +3,13 @@
  * skipping, and SoundFeed renders the samples since the last frame for the queue. The feed's next
  * sample number carries the position from frame to frame, so follow() has to reset it when the
  * machine or the time jumps. While muted, an open device is fed zeros.
+ *
+ * A device can go away while the show runs: a headset is unplugged, a sound server restarts. SDL
+ * then calls the device stopped but goes on draining its queue, so the queue's size tells nothing
+ * and playUpTo() asks for the status first. It closes a lost device and tries the default one in
+ * its place. An opening can hold up the frame, so after a failed one the sound is off until
+ * Ctrl+F8 asks for it again. The feed keeps its position through all this, because the show's time
+ * has not jumped; the new device's empty queue is padded as at the start.
  */
 #include "hosts/sdl/audio_output.h"
 
@@ -17,8 +24,8 @@
 
 namespace {
 
-// Opens the default device for the synthesiser's format; 0 and SDL's reason when
-// there is none.
+// Opens the default device for the synthesiser's format and starts it; 0 and SDL's
+// reason when there is none.
 SDL_AudioDeviceID openDevice(std::string& why) {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,13 +39,36 @@
     wanted.samples = device_buffer_samples;
     // No changes allowed: SDL converts for the device if it must.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    // SDL counts subsystem starts, so a failed opening undoes its own here; the destructor undoes
+    // SDL counts subsystem starts, so a failed opening undoes its own here; closeDevice() undoes
     // a successful one.
     if (device == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
     }
+    // SDL opens every device paused.
+    SDL_PauseAudioDevice(device, 0);
     return device;
+}
+
+// Undoes a successful openDevice(): closes the device and takes back its subsystem start.
+void closeDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Closes `device` and sets it to 0 if it was open and has gone away; returns whether it had. A
+// device that openDevice() started counts as playing even with an empty queue, so "stopped" can
+// only mean that it is lost.
+// The lost device has to be closed before another is opened: some back ends allow a single open
+// device, and a fresh subsystem start looks for the sound server and its devices again.
+bool closeIfLost(SDL_AudioDeviceID& device) {
+    // SDL calls device 0 stopped too.
+    if (device == 0) return false;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    closeDevice(device);
+    device = 0;
+    return true;
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
     if (device_ == 0) {
         std::fprintf(stderr, "dangavilkiai: playing without sound: no audio device (%s)\n",
                      why.c_str());
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 std::string AudioOutput::toggleMuted(const Speaker& speaker, std::int64_t time_ns) {
@@ -100,12 +128,14 @@
         muted_ = true;
         return "sound off (Ctrl+F8 turns it on)";
     }
+    // The device may have gone away since the last frame that playUpTo() saw; without this the
+    // press would say "sound on" for a device that nobody hears.
+    closeIfLost(device_);
     if (device_ == 0) {
         std::string why;
         device_ = openDevice(why);
         // muted_ is still true here, so the next press tries the device again.
         if (device_ == 0) return "no sound: no audio device (" + why + ")";
-        SDL_PauseAudioDevice(device_, 0);
     }
     muted_ = false;
     follow(speaker, time_ns);
@@ -114,8 +144,7 @@
 
 AudioOutput::~AudioOutput() {
     if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(device_);
 }
 
 void AudioOutput::follow(const Speaker& speaker, std::int64_t time_ns) {
@@ -126,6 +155,26 @@
 
 void AudioOutput::playUpTo(std::int64_t time_ns) {
     if (device_ == 0) return;
+    if (closeIfLost(device_)) {
+        // Muted, the show needs no device: toggleMuted() opens one when the sound is wanted again.
+        if (muted_) return;
+        std::string why;
+        device_ = openDevice(why);
+        if (device_ == 0) {
+            // The same state as after a press that found no device: the next press tries again,
+            // and the frames until then return at once.
+            muted_ = true;
+            std::fprintf(stderr,
+                         "dangavilkiai: playing on without sound: the audio device went away "
+                         "and no other opens (%s); Ctrl+F8 tries again\n",
+                         why.c_str());
+            return;
+        }
+        std::fputs("dangavilkiai: the audio device went away; playing on the default one\n",
+                   stderr);
+    }
+    // Asked only now, so that a device just opened counts as empty and gets its padding. What a
+    // lost one still held stays unheard: playing it late would delay all that follows.
     const std::int64_t queued =
         static_cast<std::int64_t>(SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t));
     const SoundFeed::Chunk chunk = feed_.upTo(time_ns, queued, muted_);
